Worker::Dispatch is hard to follow because the message test is worked out inside the switch. The TEST_MESSAGE case decides what the message means from the process count and the sender, computes the expected answers with an awkward product, and runs two nested send loops, while the comment explaining the protocol sits above the whole function. Please restructure this so that Dispatch reads as plain routing by tag and the handling of TEST_MESSAGE stands on its own with its explanation. Messages sent, their order and the pending-answer count must stay as they are.

Dispatch has one job, which is to look at the tag and send each message to the right piece of work. The TEST_MESSAGE case breaks that pattern. It holds a three-way decision, the setup of testAnswersPending and two nested loops, so most of what a reader meets in the switch is the message test. The comment above the function describes that test and says nothing about routing, so it explains one tag while appearing to document every tag.

The decision itself is sound, and I want to keep it exactly. If the process count is 2, the worker answers rank 0, whatever the source says. Otherwise, a TEST_MESSAGE whose source is not 0 comes from another worker and is answered to that source. Otherwise it comes from the master, and the worker starts its own round of sends. The order of these checks matters, because the process count is tested before the source, so I keep the same order and don't merge the two answering branches into one condition.

I move this into two functions local to the source file. SendTestMessages contains the loops over the other workers, and HandleTestMessage makes the decision and carries the protocol comment. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. File-local functions can do the work because everything they use comes from the Communicator, the source rank and the pending counter.

The counter needs some care. testAnswersPending is a member of Worker, and the answer case decrements it later, so HandleTestMessage takes it by reference and writes it only in the branch that starts the sends. Returning a count instead would force the two answering branches to return some value that Dispatch must then ignore, which is easier to get wrong. The assignment also stays ahead of the first send, so the expected number is in place before any answer can be counted. The countdown in the TEST_ANSWER_MESSAGE case is already a single statement, and I leave it in the switch.

The expected count is currently TEST_MESSAGES_PER_WORKER * size - 2 * TEST_MESSAGES_PER_WORKER. I write it as TEST_MESSAGES_PER_WORKER * (size - 2), which is the same value and shows its meaning directly: every process except the master and this worker owes that many answers. TEST_MESSAGES_PER_WORKER is 1000, so with 4 processes both forms give 2000, and with 3 processes both give 1000.

Take rank 2 of 4 processes receiving a TEST_MESSAGE from source 0. Today it sets testAnswersPending to 2000, sends 1000 TEST_MESSAGEs to rank 1 and then 1000 to rank 3, skipping itself. The new functions set the same 2000 and send the same messages in the same order. If the same worker receives a TEST_MESSAGE from source 3, both versions send one TEST_ANSWER_MESSAGE to rank 3 and leave the counter alone. With 2 processes, both versions send one answer to rank 0 and also leave the counter alone.

Once the test has moved out, the locals size and ownRank at the top of Dispatch serve only the node-count ring. I drop them and let that case ask the communicator for its rank and size directly. The destination is still (rank + 1) % size, so rank 3 of 4 still sends to rank 0, and it is still set before AddNodeCount is called. The comment above Dispatch becomes a short one about routing, since the old text now belongs with HandleTestMessage.

The worker tests call Dispatch and Run directly, so both signatures stay as they are. A test for this should pin down the three meanings of TEST_MESSAGE: the answer to rank 0 with two processes, the answer to a worker source with more, and the full round of sends for a master source. For the last one it should check the counter, the number of messages per destination, the rank order, and that neither rank 0 nor the worker itself gets a TEST_MESSAGE. It is also worth checking that the master gets its answer on the last expected TEST_ANSWER_MESSAGE and not one earlier.

@@ -1,6 +1,36 @@
 #include "distributed/worker.h"
 
 namespace quorvane {
+
+namespace {
+
+// Sends TEST_MESSAGES_PER_WORKER TEST_MESSAGEs to every other worker, one worker after the other.
+void SendTestMessages(Communicator& communicator) {
+  for (int32_t rank = 1; rank < communicator.Size(); ++rank) {
+    if (rank == communicator.Rank()) continue;
+    for (int32_t i = 0; i < TEST_MESSAGES_PER_WORKER; ++i) {
+      SendHeaderOnly(communicator, TEST_MESSAGE, rank);
+    }
+  }
+}
+
+// The message test. The master sends one TEST_MESSAGE to every worker. With two processes the
+// only worker answers the master at once. With more, every worker sends its TEST_MESSAGEs to
+// every other worker, expects as many answers, and answers the master once the last of them is in
+// (Dispatch counts them down). `answersPending` is set only when this worker starts its sends.
+void HandleTestMessage(Communicator& communicator, int32_t source, int32_t& answersPending) {
+  const int32_t size = communicator.Size();
+  if (size == 2) {
+    SendHeaderOnly(communicator, TEST_ANSWER_MESSAGE, 0);
+  } else if (source != 0) {
+    SendHeaderOnly(communicator, TEST_ANSWER_MESSAGE, source);
+  } else {
+    answersPending = TEST_MESSAGES_PER_WORKER * (size - 2);
+    SendTestMessages(communicator);
+  }
+}
+
+}  // namespace
 
 void Worker::Run(Communicator& communicator) {
   while (Turn(communicator)) {
@@ -22,31 +52,14 @@
   return false;
 }
 
-// The message test. The master sends one TEST_MESSAGE to every worker. With two processes the
-// only worker answers the master at once. With more, every worker sends TEST_MESSAGES_PER_WORKER
-// TEST_MESSAGEs to every other worker, expects as many answers (TEST_MESSAGES_PER_WORKER x (n - 2)
-// over n processes), and answers the master once the last of them is in.
+// Routes one message by its tag, then releases it.
 void Worker::Dispatch(Communicator& communicator, Message* message) {
-  const int32_t size = communicator.Size();
-  const int32_t ownRank = communicator.Rank();
   switch (message->header.tag) {
     case END_MESSAGE:
       running = 0;
       break;
     case TEST_MESSAGE:
-      if (size == 2) {
-        SendHeaderOnly(communicator, TEST_ANSWER_MESSAGE, 0);
-      } else if (message->header.source != 0) {
-        SendHeaderOnly(communicator, TEST_ANSWER_MESSAGE, message->header.source);
-      } else {
-        testAnswersPending = TEST_MESSAGES_PER_WORKER * size - 2 * TEST_MESSAGES_PER_WORKER;
-        for (int32_t rank = 1; rank < size; ++rank) {
-          if (rank == ownRank) continue;
-          for (int32_t i = 0; i < TEST_MESSAGES_PER_WORKER; ++i) {
-            SendHeaderOnly(communicator, TEST_MESSAGE, rank);
-          }
-        }
-      }
+      HandleTestMessage(communicator, message->header.source, testAnswersPending);
       break;
     case TEST_ANSWER_MESSAGE:
       if (--testAnswersPending == 0) SendHeaderOnly(communicator, TEST_ANSWER_MESSAGE, 0);
@@ -54,7 +67,7 @@
     case NODE_COUNT_MESSAGE:
       // The ring: master, rank 1, 2, ..., the last worker, back to the master.
       // A count that cannot be read is logged and goes no further.
-      message->header.destination = (ownRank + 1) % size;
+      message->header.destination = (communicator.Rank() + 1) % communicator.Size();
       if (AddNodeCount(*message)) communicator.Send(*message);
       break;
     default:
